The saved picture tests check the steps from the image folder to a picture list one at a time, but parts of the contract in SavedPictures.h go unchecked. Please cover PictureTimeOf directly, both for names that start with a time and for names that hold no valid one. Also cover the order of pictures with equal times, the listing folder in the first and last hour of a day, and folders nested inside a camera folder. Finally, check that the steps agree when used together, since a mismatch between them would show wrong or missing pictures.

The checks at the end of the listing test look at a TFileListRec from several sides: the Caption, the Path and the DateTime. The time is only seen there through a record that ListPictures has already accepted. SavedPictures.h also declares PictureTimeOf as a function of its own, with the promise that it returns 0 when the name has no time at its start. A caller that uses it directly depends on that 0, so it deserves direct checks.

Comparing times needs some care. The present lines format list[2].DateTime with the pattern yyyy-MM-dd hh:mm:ss and compare text, because TDateTime is a floating-point count of days. I need the same comparison in more than one place, so I want it in the fixture as TimeText, with the rounding explanation beside it. Repeating the pattern in every check would be the alternative, but then the reason for it would sit in one test and be missing from the others.

For names with a time, 20161206033345.jpg is a good input. Month, day, hour, minute and second are 12, 06, 03, 33 and 45, so swapping any two of them changes the text 2016-12-06 03:33:45. The time of day is also 19/128 of a day, which a double holds exactly, so the result does not hang on how the formatting rounds. The second name, 20160229120000_b.JPG, adds a leap day and a suffix, and should give 2016-02-29 12:00:00.

For names without a valid time, I pick abc.jpg, the eight digits of 20161201.jpg, the date 30 February in 20160230120000.jpg, and minute 60 in 20161201126000.jpg. The last two consist of fourteen digits, so a check that merely counts digits would let them through. All four should give exactly 0. Here a direct numeric comparison is right, because 0 is the documented value for no time and not the result of a calculation. I deliberately leave out an hour of 24, since some date formats read 24:00 as the next midnight and the header does not settle that.

The listing and PictureTimeOf should also agree with each other. The header says that DateTime comes from the first 14 characters of the file name, which is what PictureTimeOf reads as well. ListPictures probably calls it, but that is not something a test should assume. Comparing the two for each listed record pins the agreement whichever way it is implemented, and it costs only a short loop at the end of the listing test.

Order is the next gap. The header promises oldest first, with equal times sorted by name, and the three records in the listing test have three different times. I make 20161201120000_c.jpg, 20161201120000_a.jpg and 20161201120000_b.JPG in that order, together with 20161201115959_z.jpg. The expected list starts with the z picture, because it is one second older, and then runs a, b, c. The suffixes are plain letters on purpose: comparing a dot with an underscore could depend on the collation, and the header does not say which one applies.

ListingFolder is checked with a single time, which goes to /img/山/2016/12/06/04 or to the day folder above it. That leaves the ends of the day open. The value for 2016-12-31 23:59:59 must give /img/cam/2016/12/31/23 and must not slip into the next year. One second later, 2017-01-01 00:00:00 must give /img/cam/2017/01/01/00, where month, day and hour all need their leading zero. Without the hour folder, the same midnight must give /img/cam/2017/01/01. These cases fit in the existing test, because they ask the same question about the same function.

For the camera folders, the test makes empty folders and one plain file. Real camera folders hold a year folder with pictures below it, and the header says that only folders directly inside the image folder count. Touching a picture below a/2016/12/06 turns one of the cameras into a realistic tree. The expected list stays as it is, so a recursive search that picked up 2016 or 12 would now fail the existing comparison. A separate test would only repeat the same setup.

The last gap is the seam between the functions. ListingFolder is compared with fixed strings, so nothing in those checks shows that its result is a folder that ListPictures can read for a name from CameraFolderNames. I add a test that runs all three in a row for cameras a and b at 09:30 on 2016-12-01, using DateTimeAt from the test support header for the time.

The tree for that test is chosen so that each wrong turn shows. Camera a has 20161201090000.jpg in the day folder, 20161201090200.jpg in hour 09 and 20161201100200.jpg in hour 10, while camera b has only 20161201090400.jpg in hour 09. Hour listings should then collect 20161201090200.jpg and 20161201090400.jpg, and day listings only 20161201090000.jpg. Reading hour 10, entering subfolders or mixing up the cameras would each change one of these lists. The callback returns 0 for both cameras, so they come in name order.

The comment at the top of the test source describes what is covered, so it has to mention the time read from a name and the run through all the steps. Files holding a single x remain sufficient, because every new expectation rests on names and folders. The expectations follow the header and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the steps from the image folder to a list of pictures: the camera folders in
- * order, the folder for a camera and a time, and the pictures in that folder. The times and
+ * order, the folder for a camera and a time, the pictures in that folder, and the time read from a
+ * picture's name. The last test takes the steps from folder to list in a row. The times and
  * captions come from the file names, so files holding a single "x" serve as pictures. The fixture
  * builds its trees below Images in a temporary program folder.
  */
@@ -30,6 +31,11 @@
             names << QFileInfo(rec.Path).fileName();
         return names;
     }
+    // Times are compared as text, since TDateTime is a floating-point count of days and an exact
+    // comparison could fail on rounding.
+    static QString TimeText(TDateTime time) {
+        return FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), time);
+    }
 
     TempAppPath app;
 };
@@ -54,11 +60,33 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].Caption, QStringLiteral("12:00:00"));
     EXPECT_EQ(list[2].Path, Folder(QStringLiteral("cam/2016/12/01/12/20161201120000.jpg")));
-    // Compared as text, since TDateTime is a floating-point count of days and an exact comparison
-    // could fail on rounding.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), list[2].DateTime),
-              QStringLiteral("2016-12-01 12:00:00"));
+    EXPECT_EQ(TimeText(list[2].DateTime), QStringLiteral("2016-12-01 12:00:00"));
     EXPECT_EQ(list[0].Caption, QStringLiteral("00:00:01"));
+    for (const TFileListRec& rec : list)
+        EXPECT_EQ(TimeText(rec.DateTime), TimeText(PictureTimeOf(QFileInfo(rec.Path).fileName())));
+}
+
+TEST_F(SavedPicturesTest, PicturesOfTheSameTimeAreListedByName) {
+    for (const char* name : {"20161201120000_c.jpg", "20161201120000_a.jpg",
+                             "20161201120000_b.JPG", "20161201115959_z.jpg"})
+        Touch(QStringLiteral("cam/2016/12/01/") + QLatin1String(name));
+    EXPECT_EQ(Names(ListPictures(Folder(QStringLiteral("cam/2016/12/01")))),
+              QStringList({QStringLiteral("20161201115959_z.jpg"),
+                           QStringLiteral("20161201120000_a.jpg"),
+                           QStringLiteral("20161201120000_b.JPG"),
+                           QStringLiteral("20161201120000_c.jpg")}));
+}
+
+TEST_F(SavedPicturesTest, PictureTimeIsReadFromTheNameAndZeroWithoutAValidOne) {
+    // Month, day, hour, minute and second all differ, so that a mix-up of two of them shows.
+    EXPECT_EQ(TimeText(PictureTimeOf(QStringLiteral("20161206033345.jpg"))),
+              QStringLiteral("2016-12-06 03:33:45"));
+    EXPECT_EQ(TimeText(PictureTimeOf(QStringLiteral("20160229120000_b.JPG"))),
+              QStringLiteral("2016-02-29 12:00:00"));
+    // No digits, a date alone, 30 February and minute 60.
+    for (const char* name :
+         {"abc.jpg", "20161201.jpg", "20160230120000.jpg", "20161201126000.jpg"})
+        EXPECT_EQ(PictureTimeOf(QLatin1String(name)), 0.0) << name;
 }
 
 // The day folder can hold pictures of its own beside the hour folders. Listing it does not go down
@@ -79,12 +107,22 @@
               QStringLiteral("/img/山/2016/12/06/04"));
     EXPECT_EQ(ListingFolder(QStringLiteral("/img"), QStringLiteral("山"), time, false),
               QStringLiteral("/img/山/2016/12/06"));
+    // The last second of a year and the midnight after it.
+    const QString img = QStringLiteral("/img");
+    const QString cam = QStringLiteral("cam");
+    ASSERT_TRUE(TryEncodeDateTime(2016, 12, 31, 23, 59, 59, 0, time));
+    EXPECT_EQ(ListingFolder(img, cam, time, true), QStringLiteral("/img/cam/2016/12/31/23"));
+    ASSERT_TRUE(TryEncodeDateTime(2017, 1, 1, 0, 0, 0, 0, time));
+    EXPECT_EQ(ListingFolder(img, cam, time, true), QStringLiteral("/img/cam/2017/01/01/00"));
+    EXPECT_EQ(ListingFolder(img, cam, time, false), QStringLiteral("/img/cam/2017/01/01"));
 }
 
 TEST_F(SavedPicturesTest, CameraFoldersByCatalogueNumberUnknownNamesFirst) {
     for (const char* name : {"b", "a", "zz", "c", "unknown"})
         ASSERT_TRUE(QDir().mkpath(Folder(QLatin1String(name))));
     Touch(QStringLiteral("file-not-a-folder"));
+    // The year, month and day folders inside a camera folder are no cameras.
+    Touch(QStringLiteral("a/2016/12/06/20161206040000.jpg"));
     const QMap<QString, int> catalogue{
         {QStringLiteral("a"), 310}, {QStringLiteral("b"), 101}, {QStringLiteral("c"), 204}};
     // The callback gives -1 for a name the catalogue lacks, which sorts before the real numbers,
@@ -100,3 +138,22 @@
                     return 0;
                 }).isEmpty());
 }
+
+// Hour 10 of camera a lies outside the listed time and must show up in neither list.
+TEST_F(SavedPicturesTest, StepsInARowLeadToThePicturesOfEachCamera) {
+    for (const char* name :
+         {"a/2016/12/01/20161201090000.jpg", "a/2016/12/01/09/20161201090200.jpg",
+          "a/2016/12/01/10/20161201100200.jpg", "b/2016/12/01/09/20161201090400.jpg"})
+        Touch(QLatin1String(name));
+    const QString images = app.file(QStringLiteral("Images"));
+    const TDateTime time = DateTimeAt(2016, 12, 1, 9, 30);
+    const QStringList cameras = CameraFolderNames(images, [](const QString&) { return 0; });
+    QStringList hour, day;
+    for (const QString& camera : cameras) {
+        hour << Names(ListPictures(ListingFolder(images, camera, time, true)));
+        day << Names(ListPictures(ListingFolder(images, camera, time, false)));
+    }
+    EXPECT_EQ(hour, QStringList({QStringLiteral("20161201090200.jpg"),
+                                 QStringLiteral("20161201090400.jpg")}));
+    EXPECT_EQ(day, QStringList({QStringLiteral("20161201090000.jpg")}));
+}
